The downloader reports a full disk or an exhausted quota as out of space only when writing received bytes runs into it. If opening the target, emptying it for a restart or the final flush meets the same condition, the host gets the unknown write error and cannot tell the user to free space. A signal that interrupts one of these calls also fails the transfer, even a complete one, and can make the disk look full when free space is measured. These calls should report shortages as writes do and survive interruptions. Other failures keep their present codes and texts.

The operation touches its target file in four ways: it opens it, writes the buffer to it, empties it when a restart is needed, and flushes it before success is reported. Only the write looks at which errno value it got. In `writeDataToDownloadFileWithError()`, ENOSPC and EDQUOT both become `constructOutOfSpaceError()`, and anything else becomes `kFileWriteUnknownError` with the system's text. The other three build `kFileWriteUnknownError` directly, whatever the errno value is.

That matters because these calls can run out of space too. `::open` with `O_CREAT` needs a directory entry and an inode, so it can fail with ENOSPC while data blocks are still free, or with EDQUOT when the user's quota is used up. `::fsync` is where a file system with delayed allocation, or a network one, may first admit that accepted writes have no room. A host that decides by error code what to tell the user probably treats 640 and 512 differently, and today it gets 512 in these cases.

A concrete input shows the difference. Suppose the target does not exist and its file system has no inodes left. Today `::open` fails with ENOSPC, and the completed callback gets code 512 with "cannot open the target file: " followed by the system's text for ENOSPC. With the new lines it gets code 640 and `kOutOfSpaceDescription`, exactly what a failed write gives. If instead the parent folder is missing, errno is ENOENT, and both the present and the new lines give 512 with the same prefix and the system's text.

The second problem is interruption. `write_all` in `fd_io.hpp` repeats a write that ends with EINTR, and the same header repeats its own opens. The calls in the operation do not. If a signal handler installed without `SA_RESTART` runs during `::fsync`, a body of 4000 bytes that arrived and was written in full still ends as code 512 with the text for EINTR. The new lines call `::fsync` again, and when the second call returns 0 the transfer completes without an error.

The free-space measurements have a related weakness with the opposite sign. `freeDiskSpace()` answers 0 for any `statvfs` failure, and 0 reads as a full disk, so an interruption there invents a shortage. In `freeDiskSpaceForPath()` an interrupted call moves on to the parent folder, which may lie on another file system when the path is a mount point. Repeating the call on EINTR cures both, while the walk upwards for a path that does not exist yet stays as it is.

I put the errno decision in one function, `fileErrorFromErrno()`, beside `constructOutOfSpaceError()`. The alternative is to repeat the ENOSPC and EDQUOT test at the three places that lack it. That would work today, but this gap exists precisely because the test sits inside one caller. With a shared function, the write path uses the same rule as the rest and the calls cannot drift apart again. The out-of-space result ignores the prefix on purpose, so the host sees one description for one condition.

The header declares the class, and I do not want to touch it for this, so the helpers are file-local functions that take a path or a descriptor. `openTarget()`, `emptyTarget()` and `flushTarget()` each do one job; the last two return an optional error, and `openTarget()` returns one together with the descriptor and the size. They need no access to the operation's members, which also keeps the locking visible in the callers. `retryInterrupted()` is a small template because it serves `::open`, `::ftruncate`, `::fsync` and `::statvfs`, all of which answer a negative number with errno set.

Opening deserves some care about when errno is read. The present code opens under `m_mutex`, possibly closes the descriptor after a failed `::lseek`, leaves the locked block, and only then copies errno. Both `::close` and the unlock sit between the failure and the read, so the reported reason is not guaranteed to be the right one. `openTarget()` copies errno directly after the failing call and closes the descriptor afterwards.

Moving the open into a helper also takes it out of `m_mutex`. I think that is safe: only `m_fd` and `m_fileBase` need the lock, and they are still assigned under it, before the background task begins and the session exists. A `cancel()` that arrives during the open finds an empty buffer, so it has no use for the descriptor. It also no longer has to wait for a slow file system. If the open then fails, `endWith` loses `claimEnd()` to that cancel and does not call completed, as now.

The checks before the open keep their order and their texts. An empty path still logs and ends with `kURLErrorCannotCreateFile`, and so does a directory. A missing path needs no special case, since `::stat` fails and the open creates the file. The open flags and the 0600 mode go along unchanged, together with the comment that explains why there is no `O_APPEND`, because the restart still depends on moving the position back.

For the restart, `emptyTarget()` keeps the two calls in their present order: truncate, then seek to 0. A test of `check.restart` still guards it, and any failure still goes into `m_replyError` with `on_reply` returning false. `::lseek` does not wait on a device, so I do not repeat it. A target that held 600 bytes therefore ends up empty with the position at 0 when both calls succeed, exactly as now.

The flush stays conditional on there being no earlier error and an open descriptor. An earlier cause such as a lost connection is therefore not replaced by whatever `::fsync` might say. I do not repeat the flush after a real failure such as EIO or ENOSPC, because a second `::fsync` may return 0 although the data was lost. Only EINTR leads to another call.

For tests, the ordinary failures should be pinned first: an empty path, a directory, and a path in a missing folder must give the codes and texts they give today, and a ranged request answered with 200 must leave only the new body in the file. The out-of-space open can be exercised on a small tmpfs mounted with a low inode limit, where the completed callback should carry 640. An interrupted or full `::fsync` is hard to provoke on a real file system, so that case probably needs an interposed `fsync` that fails once with EINTR, or with ENOSPC.

A caller will notice these differences: 640 instead of 512 when the open, the emptying or the flush meets a full disk or a quota, with the matching description, and transfers that go on where a signal used to end them. The message for a buffer without an open file is still "the target file is not open" under `kFileWriteUnknownError`. It now goes through `fileWriteError()`, which only saves spelling out the domain and the code again.

@@ -4,7 +4,8 @@
  * opens the target and blocks in the session's stream(), which calls back into on_reply and then
  * on_data. Received bytes pass through m_buffer to m_fd, both under m_mutex, as are the sizes and
  * the session pointer that cancel() uses from other threads. Whoever wins claimEnd() reports the
- * end, and finish() then drops the callbacks, closes the file and wakes waiters.
+ * end, and finish() then drops the callbacks, closes the file and wakes waiters. A failed call on
+ * the target file becomes an error through fileErrorFromErrno(), whichever call it was.
  */
 #include "mapkit/services/offline/qv_downloader.hpp"
 
@@ -42,6 +43,27 @@
 
 mapkit::Error constructOutOfSpaceError() {
   return {mapkit::kCocoaErrorDomain, mapkit::kFileWriteOutOfSpaceError, mapkit::kOutOfSpaceDescription};
+}
+
+mapkit::Error fileWriteError(std::string description) {
+  return {mapkit::kCocoaErrorDomain, mapkit::kFileWriteUnknownError, std::move(description)};
+}
+
+// The error for a file call that failed with the errno value `e`; `what` goes before the system's
+// text. A full disk and an exhausted quota give the same out-of-space error whichever call met
+// them, without `what`.
+mapkit::Error fileErrorFromErrno(int e, const std::string& what = std::string()) {
+  if (e == ENOSPC || e == EDQUOT) return constructOutOfSpaceError();
+  return fileWriteError(what + std::strerror(e));
+}
+
+// Makes a system call again for as long as a signal interrupts it, as write_all() does for writes.
+// `call` answers a negative number, with errno set, when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
 }
 
 mapkit::Error urlError(long code, std::string description) {
@@ -75,6 +97,64 @@
   // "bytes=1000-" gives 1000. An unreadable number counts as 0, the same as asking for the whole
   // file.
   return decimal(v.substr(0, dash)).value_or(0);
+}
+
+// What openTarget() made of a path: a descriptor placed at the end of the file and the size found
+// there, or an error and no descriptor.
+struct OpenedTarget {
+  int fd = -1;
+  std::int64_t size = 0;
+  std::optional<mapkit::Error> error;
+};
+
+// Opens the target of a transfer: a file, made when missing, written at its end. The caller owns
+// the descriptor.
+OpenedTarget openTarget(const std::string& path) {
+  OpenedTarget out;
+  if (path.empty()) {
+    mapkit::SystemLog("-[QVDownloaderOperation start]: downloadToFilePath is nil. ");
+    out.error = urlError(mapkit::kURLErrorCannotCreateFile, "downloadToFilePath is nil");
+    return out;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    mapkit::SystemLog("-[QVDownloaderOperation start]: downloadToFilePath can not be a directory. ");
+    out.error = urlError(mapkit::kURLErrorCannotCreateFile, "downloadToFilePath can not be a directory");
+    return out;
+  }
+  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and 0600
+  // keeps a new file to its owner. There is no O_APPEND: the position is set by lseek, so
+  // emptyTarget() can move it back to 0 for a restart.
+  const int fd = retryInterrupted(
+      [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+  const off_t end = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  if (end < 0) {
+    // Taken before close(), which may set errno itself.
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    out.error = fileErrorFromErrno(e, "cannot open the target file: ");
+    return out;
+  }
+  out.fd = fd;
+  out.size = static_cast<std::int64_t>(end);
+  return out;
+}
+
+// Drops what the target holds, so that the next write starts the file. Both calls are needed:
+// truncating does not move the file position, and writing at the old one would leave a gap of zeros
+// at the front.
+std::optional<mapkit::Error> emptyTarget(int fd) {
+  if (retryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    return fileErrorFromErrno(errno);
+  }
+  return std::nullopt;
+}
+
+// Flushes the target to the device. Only an interrupted flush is tried again: after a real failure
+// a second fsync may succeed although the data is lost.
+std::optional<mapkit::Error> flushTarget(int fd) {
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) return fileErrorFromErrno(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +186,7 @@
   struct statvfs s {};
   const std::string root = QVResources::sharedResources().coreBasePath();
   // A failure answers 0, which the size comparisons of a transfer treat as a full disk.
-  if (::statvfs(root.c_str(), &s) != 0) return 0;
+  if (retryInterrupted([&] { return ::statvfs(root.c_str(), &s); }) != 0) return 0;
   // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize; both are
   // widened before multiplying so that the product is made in 64 bits.
   return static_cast<std::uint64_t>(s.f_bavail) * static_cast<std::uint64_t>(s.f_frsize);
@@ -120,7 +200,7 @@
   // The nearest folder on the way up that exists (the target may not yet).
   std::filesystem::path at = path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
   struct statvfs s {};
-  while (::statvfs(at.c_str(), &s) != 0) {
+  while (retryInterrupted([&] { return ::statvfs(at.c_str(), &s); }) != 0) {
     if (!at.has_relative_path()) return 0;
     at = at.parent_path();
     if (at.empty()) at = ".";
@@ -272,16 +352,11 @@
     if (!isFreeDiskSpaceLargerThanSize(m_buffer.size())) {
       error = constructOutOfSpaceError();
     } else if (m_fd < 0) {
-      error = mapkit::Error{mapkit::kCocoaErrorDomain, mapkit::kFileWriteUnknownError, "the target file is not open"};
+      error = fileWriteError("the target file is not open");
     } else {
       int e = 0;
-      if (!platform::foundation::write_all(m_fd, m_buffer.data(), m_buffer.size(), &e)) {
-        // The disk can fill up, or a quota be hit, after the space check has passed; both are
-        // reported as the same out-of-space error.
-        error = e == ENOSPC || e == EDQUOT
-                    ? constructOutOfSpaceError()
-                    : mapkit::Error{mapkit::kCocoaErrorDomain, mapkit::kFileWriteUnknownError, std::strerror(e)};
-      }
+      // The disk can fill up, or a quota be hit, after the space check has passed.
+      if (!platform::foundation::write_all(m_fd, m_buffer.data(), m_buffer.size(), &e)) error = fileErrorFromErrno(e);
     }
   }
   // Bytes that did not fit are dropped: the file holds what was written.
@@ -311,36 +386,17 @@
     finish();
   };
 
-  // The target: a file, made when missing, written at its end.
-  struct stat st {};
-  if (m_path.empty()) {
-    mapkit::SystemLog("-[QVDownloaderOperation start]: downloadToFilePath is nil. ");
-    endWith(urlError(mapkit::kURLErrorCannotCreateFile, "downloadToFilePath is nil"));
+  // Opened without m_mutex, so that a cancel() does not wait for the file system; the buffer is
+  // still empty, and a cancel has no use for the descriptor yet.
+  const OpenedTarget target = openTarget(m_path);
+  if (target.error) {
+    endWith(target.error);
     return;
   }
-  if (::stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    mapkit::SystemLog("-[QVDownloaderOperation start]: downloadToFilePath can not be a directory. ");
-    endWith(urlError(mapkit::kURLErrorCannotCreateFile, "downloadToFilePath can not be a directory"));
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and 0600
-    // keeps a new file to its owner. There is no O_APPEND: the position is set by lseek, so
-    // on_reply can move it back to 0 for a restart.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const off_t end = m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_END) : -1;
-    if (m_fd >= 0 && end < 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
-    m_fileBase = end > 0 ? static_cast<std::int64_t>(end) : 0;
-  }
-  if (m_fd < 0) {
-    const int e = errno;
-    endWith(mapkit::Error{mapkit::kCocoaErrorDomain, mapkit::kFileWriteUnknownError,
-                          std::string("cannot open the target file: ") + std::strerror(e)});
-    return;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fd = target.fd;
+    m_fileBase = target.size;
   }
 
   beginBackgroundTask();
@@ -408,9 +464,7 @@
     }
     // Success is reported only after the data has been flushed to the device; a failed flush turns
     // the end into an error.
-    if (!error && m_fd >= 0 && ::fsync(m_fd) != 0) {
-      error = mapkit::Error{mapkit::kCocoaErrorDomain, mapkit::kFileWriteUnknownError, std::strerror(errno)};
-    }
+    if (!error && m_fd >= 0) error = flushTarget(m_fd);
   }
   endWith(error);
 }
@@ -475,12 +529,12 @@
     m_replyError = tooLarge();
     return false;
   }
-  // Both calls are needed: truncating does not move the file position, and writing at the old one
-  // would leave a gap of zeros at the front.
-  if (check.restart && (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)) {
+  if (check.restart) {
     // The whole file: what the target held goes.
-    m_replyError = mapkit::Error{mapkit::kCocoaErrorDomain, mapkit::kFileWriteUnknownError, std::strerror(errno)};
-    return false;
+    if (std::optional<mapkit::Error> e = emptyTarget(m_fd)) {
+      m_replyError = std::move(e);
+      return false;
+    }
   }
   m_fileBase = base;
   m_expectedSize = check.expected;
